The extended invoice list export silently leaves documents out. A header in the period gets no row when its store no longer exists or its partner copy is missing. With the cost shown, a header also gets no row when none of its lines is dated in the period, and lines dated outside the period are left out of a document's cost. An accounting list must be complete. Each invoice, debit note and credit note of the period should be read, with blank partner cells, a zero cost or the store's number ("№ 7") where data is missing, and its cost should cover all its own lines.

The export is meant to give one file row per stored document of the period. `Statement` does not keep that promise, because each record it attaches to a header is attached with an INNER JOIN. The partner copy, the optional cost and the store therefore act as filters as well as sources of cells. If any of them has no matching row, the whole header disappears from the result, and nothing tells the operator that it did.

The store is the plainest case. The join to `stores` matches on `im.store_id = st.id`, so an invoice that refers to a store without a row in `stores` is not read. This happens even when the store column is switched off, since the join stands in the statement whatever the options are. The present comment says outright that such a header is not read, so the behaviour is known, but it is wrong for a list of issued documents.

The cost join adds a second way to lose a document, and this one depends on an option. Its subquery groups lines by header and restricts them with `il.doc_dt >= '%s' AND il.doc_dt <= '%s'`. A header without any line in that range gets no group, so the inner join drops it. The same period therefore lists the document without the cost column and omits it with the cost column, although the choice of a column should never change which documents are listed.

The date condition has a quieter fault too. It tests the date of each line, while the outer statement selects headers by `im.doc_dt`. Suppose a document dated 2026-03-31 has one line with cost 5 and quantity 2 dated the same day, and another with cost 3 and quantity 4 dated 2026-04-01. For March the present subquery sums only the first line and gives 10, where the document's cost is 22.

I make all three joins LEFT JOINs. The WHERE clause on `im.doc_dt` then decides alone which documents are read, and a missing record only leaves its cells NULL. Each join matches at most one row: the partner copy by rowid, the cost by a subquery grouped on the header's rowid, and the store by its id, which is presumably unique. No header is therefore doubled by the change of join.

For the cost I also move the period condition from the line to the header, as `own.doc_dt`. If I changed only the join, a document whose lines are all dated outside the period would appear with a cost of zero, which is a false figure in place of a missing row. Bounding the headers makes the subquery cover the documents the outer statement lists, with all their own lines. It also agrees with `PrepareLineOwners`, which prepares the shared numbers by the dates of their documents.

I considered a correlated subquery in the SELECT list for the cost, which would need neither a join nor dates. It would run once per header and would depend heavily on an index on the lines' `doc_id`. The grouped subquery is the form already in use, so I keep it. Its bound now narrows the headers first and finds their lines by number, so the speed on a large database still has to be checked.

The NULL cells need little handling. `ListCells` reads NULL as an empty text and as the number 0, so missing partner data gives blank cells. `Amount` passes the cost through `cells.Number`, so a document without lines prints "0.00", the same text a canceled document gets. That is a fair answer, because such a document has no cost to sum. I record it in the comment on `Amount` so that nobody takes the zero for an accident.

A blank store cell is less helpful, because the header still knows which store it named. I want the cell to show that number, and for this the statement has to return it. I add one more result at the end of the SELECT list, `CASE WHEN st.id IS NULL THEN im.store_id END`, and index it as `RUnmatchedStore`. Placed last, it leaves every earlier index in `ResultColumn` where it is.

The CASE is deliberate. Returning plain `im.store_id` and testing whether the description is NULL would confuse a missing store with an existing one that has no description. With the CASE, the new cell is NULL for every document whose store exists, so `StoreText` returns the description exactly as before. If the header itself has no `store_id`, the cell is NULL as well and the text stays empty.

As an example, take an invoice dated 2026-03-10 with `store_id` 7, where `stores` has no row 7. Today a March export contains no row for it, with or without the store column. With the new statement the row is read, `RStore` is NULL and `RUnmatchedStore` is 7, so the store column prints "№ 7". For an invoice of an existing store, the last cell is NULL and the printed text is the description.

I move the joins into small helpers next to the other local functions, because each now carries a rule worth stating where it is written. `CostJoin` still returns nothing when the cost is not wanted, and the SELECT still puts the literal 0 in that place. The order of the rows stays date, number and type. The comment on `ResultColumn` also has to change, since it says that the city and address come last.

Callers do notice the difference in their rows, and that is the purpose: an export can now hold documents it used to omit, and a cost can be higher where lines carry another date. The columns, their captions and their order are untouched, because the extra result never becomes a column of its own. The worker counts the period's documents as the whole of its progress, so reading every header should also bring its count of rows read into line with that total.

Tests should store one complete document and one each with an unknown store, without a partner copy and without lines, then load the period with the cost on and off and expect the same documents both times. They should pin "№ 7" for the unknown store, empty partner texts, and "0.00" for the missing cost. A document with a line dated after the period should give the full 22.00. A document dated outside the period whose lines fall inside it should stay out of the list.

@@ -5,7 +5,9 @@
  * lines or an HTML table. kColumns drives both the captions (Columns) and the order of the cells
  * (WrittenRow), so the two agree on which optional columns are present. The order in ResultColumn
  * must match the SELECT list in Statement. LoadRows runs the reading through InvoiceExportWorker
- * on the calling thread and reports any failure.
+ * on the calling thread and reports any failure. The statement reads one row for each header of the
+ * period: a partner copy, a store or lines that are not stored leave their cells NULL and never drop
+ * the header.
  */
 #include "app/browser/InvoiceListExport.h"
 
@@ -28,8 +30,10 @@
 
 namespace {
 
-// These are indexes into the statement's SELECT list, in its order; RCity and RAddress come last
-// there, although the address prints after the tax numbers.
+// These are indexes into the statement's SELECT list, in its order; RCity and RAddress come near its
+// end, although the address prints after the tax numbers. RUnmatchedStore comes last and is not a
+// printed column of its own: StoreText reads it. The cells of the partner, the cost and the store
+// are NULL for a document that has no such record.
 enum ResultColumn {
     RNumber,
     RDate,
@@ -45,7 +49,8 @@
     RCanceled,
     RBasis,
     RCity,
-    RAddress
+    RAddress,
+    RUnmatchedStore
 };
 
 // The cells of one written document: which option shows it (null: always) and its text.
@@ -122,7 +127,8 @@
 }
 
 // A canceled document's amounts, the cost included, print as a zero formatted the same way as live
-// figures.
+// figures. The cost of a document without lines is NULL, which reads as 0 and so prints as a zero
+// too.
 QString Amount(const ListCells& cells, int column, bool zeroed) {
     return RoundNumberAsStr(zeroed ? 0.0 : cells.Number(column), 2, 2);
 }
@@ -138,6 +144,42 @@
     return parts.join(u", "_s);
 }
 
+// The store's description, or the number the document keeps when `stores` has no such store any
+// more: 7 gives "№ 7". RUnmatchedStore is NULL whenever the store was found.
+QString StoreText(const ListCells& cells) {
+    if (cells.IsNull(RUnmatchedStore))
+        return cells.Text(RStore);
+    return u"№ %1"_s.arg(cells.Whole(RUnmatchedStore));
+}
+
+// The joins of the statement to the header `im`. All are LEFT joins and each finds at most one row,
+// so the period alone decides which documents are listed, and each is listed once.
+
+// An invoice, a debit note and a credit note may share a number: each row takes its own document's
+// partner copy.
+QByteArray PartnerJoin() {
+    return SqlGateway::Format("LEFT JOIN invoices_partners AS ip ON ip.rowid = %s ",
+                              InvoiceFamilyCopies::CopyRowidSql("invoices_partners", "im").constData());
+}
+
+// The cost of each document of the period, summed over its own lines (their owners prepared on the
+// connection for the period: PrepareLineOwners); empty when the cost is not shown. The period bounds
+// the document's date and not the lines', so a line with another date still counts. A credit note
+// stores its quantities and costs negative: the cost carries the document's sign, as its amounts do.
+QByteArray CostJoin(const InvoiceExportOptions& options, const QByteArray& from, const QByteArray& to) {
+    if (!options.showCost)
+        return QByteArray();
+    return SqlGateway::Format(
+        "LEFT JOIN (SELECT own.rowid AS header_id, ROUND(SUM(ABS(il.cost_price) * il.quantity), 5) AS "
+        "cost_price FROM invoices_main AS own INNER JOIN invoices_items AS il ON il.doc_id = own.doc_id "
+        "AND %s WHERE own.doc_dt >= '%s' AND own.doc_dt <= '%s' GROUP BY own.rowid) AS ii ON "
+        "ii.header_id = im.rowid ",
+        InvoiceFamilyLines::LineOfHeaderSql("il", "own").constData(), from.constData(), to.constData());
+}
+
+constexpr const char* StoreJoin =
+    "LEFT JOIN (SELECT id, description FROM stores) AS st ON im.store_id = st.id ";
+
 } // namespace
 
 namespace InvoiceListExport {
@@ -155,33 +197,20 @@
 QByteArray Statement(const InvoiceExportOptions& options) {
     const QByteArray from = PeriodFrom(options);
     const QByteArray to = PeriodTo(options);
-    // An invoice, a debit note and a credit note may share a number: each row takes its own
-    // document's partner copy and, for the cost, its own lines (their owners prepared on the
-    // connection for the period: PrepareLineOwners). A credit note stores its quantities and costs
-    // negative: the cost carries the document's sign, as its amounts do.
-    QByteArray costJoin;
-    // Without the cost, this join is left out and the SELECT puts the literal 0 in the cost
-    // column, which keeps RCost in its place. As an inner join, it leaves out any header that has
-    // no lines dated in the period.
-    if (options.showCost)
-        costJoin = SqlGateway::Format(
-            "INNER JOIN (SELECT own.rowid AS header_id, ROUND(SUM(ABS(il.cost_price) * il.quantity), 5) AS "
-            "cost_price FROM invoices_main AS own INNER JOIN invoices_items AS il ON il.doc_id = own.doc_id "
-            "AND %s WHERE il.doc_dt >= '%s' AND il.doc_dt <= '%s' GROUP BY own.rowid) AS ii ON ii.header_id "
-            "= im.rowid ",
-            InvoiceFamilyLines::LineOfHeaderSql("il", "own").constData(), from.constData(), to.constData());
-    // Rows come sorted by date, number and type, so an invoice and its notes of the same number
-    // follow one another; the store join is inner, so a header whose store_id matches no store is
-    // not read.
+    const QByteArray partnerJoin = PartnerJoin();
+    const QByteArray costJoin = CostJoin(options, from, to);
+    // Without the cost, its join is empty and the SELECT puts the literal 0 in the cost column,
+    // which keeps RCost in its place. The last column gives the header's store_id only when no store
+    // matches it. Rows come sorted by date, number and type, so an invoice and its notes of the same
+    // number follow one another.
     return SqlGateway::Format(
         "SELECT im.doc_id, im.doc_dt, ip.partner_name, ip.partner_tax_id, ip.partner_bulstat, "
         "im.oblagaema_sum, im.vat_sum, im.total_sum, %s, st.description, im.pay_by, im.canceled, "
-        "im.osnovanie, ip.partner_city, ip.partner_address FROM invoices_main AS im INNER JOIN "
-        "invoices_partners AS ip ON ip.rowid = %s %s INNER JOIN (SELECT id, description FROM stores) AS st "
-        "ON im.store_id = st.id WHERE im.doc_dt >= '%s' AND im.doc_dt <= '%s' ORDER BY im.doc_dt, "
-        "im.doc_id, im.doc_type ASC; ",
-        options.showCost ? "ii.cost_price" : "0",
-        InvoiceFamilyCopies::CopyRowidSql("invoices_partners", "im").constData(), costJoin.constData(),
+        "im.osnovanie, ip.partner_city, ip.partner_address, "
+        "CASE WHEN st.id IS NULL THEN im.store_id END "
+        "FROM invoices_main AS im %s%s%s"
+        "WHERE im.doc_dt >= '%s' AND im.doc_dt <= '%s' ORDER BY im.doc_dt, im.doc_id, im.doc_type ASC; ",
+        options.showCost ? "ii.cost_price" : "0", partnerJoin.constData(), costJoin.constData(), StoreJoin,
         from.constData(), to.constData());
 }
 
@@ -229,7 +258,7 @@
         Amount(cell, RVat, zeroed),
         Amount(cell, RTotal, zeroed),
         Amount(cell, RCost, zeroed),
-        cell.Text(RStore),
+        StoreText(cell),
         PaymentText(cell.Text(RPayBy)),
         cell.Text(RBasis),
     };
